The order tests for the project list leave some ways of reaching the order unchecked. A re-sort starts from the rows of just one other mode. `sortEntries` and `placeEntry` are not checked against the expected rows. The ordering test checks the axioms, but not that the head entry precedes folders and folders precede projects. Equal entries are only re-sorted from the order the first refresh gave. Nothing shows what a changed project date does to the order. Please cover these cases and keep every existing check, so that a route that drifts from the others is noticed.

The mode loop compares the list with `test.rows` twice: once after a refresh, and once after a re-sort. The re-sort has a single starting point, chosen by `test.mode == 2 ? 3 : 2`. Mode 0 is therefore only ever reached from the rows of mode 2, and mode 2 only from the rows of mode 3. A sort that gives the right result from one favourable arrangement and a wrong one from another can pass.

The model has more routes to the order than these two. `sortEntries` sorts any vector of entries in the current order, and `placeEntry` inserts one entry where its order puts it. Both are public and both promise the same order, so the natural place to hold them to it is beside the refresh and the re-sort, against the same `test.rows`. If they had their own expectations elsewhere, the routes could drift apart without either side noticing.

For the re-sort I let the starting mode run from 0 to 3. That contains the start used today for every case, so no check is lost. For `test.mode` 0 the present lines sort once, from mode 2. The new lines sort four times, from modes 0, 1, 2 and 3, and expect the same rows each time. The start from the mode's own rows is not wasted, because a re-sort of rows already in order must change nothing that the sort names show. The failure message now names the starting mode too, since the target mode alone would no longer identify the failing step.

For `sortEntries` I take a copy of the model's entries, because the function works on a list handed to it and leaves the model alone. Sorting that copy as it stands would prove little, since it is already in order. I reverse it and then rotate it by one entry per turn, which gives as many starting orders as there are entries. Each entry, the head included, stands once at the front and once at the back. A random shuffle would cover more arrangements, but rotation is repeatable and the turn number in the message reproduces a failure.

Comparing those vectors needs them written as text. The present `sortNames` takes a `ProjectList` and reads its layout itself, so it cannot serve a plain vector. I split it: one overload maps rows to sort names, and the overload for a list passes `list.layout()` to it. Existing callers keep their call and get the same text. A small `rowsOf` writes entries with the prefixes H, F: and P: that the layout uses. It has no form for blanks or block entries, which is enough because no folder is open in the tests that call it.

For `placeEntry` I remove one entry, check that the list is one row shorter, and put the same copy back. Using the copy matters. It carries the entry's marks, so in mode 1 the open project, `delta`, goes back as the open project. `addEntry` would build a fresh entry from a key, and whether that entry gets the mark is a separate question from its order. The head entry is skipped because it is not something the project manager adds or removes.

The comparison after `placeEntry` uses sort names, not exact names. Two entries that compare equal may legitimately swap when one of them is taken out and placed again, because the insertion goes before the first entry that does not come before it. With names such as Élan and elan, both read as elan, so the swap is not reported as a failure, while any move past an entry with a different sort name is.

The ordering test has a different weakness. Its axioms would hold for a function that puts every project before every folder, and in fact for the exact inverse of the intended order. The only concrete fact checked directly above the axiom loops is that `entries[10]` and `entries[11]` are equivalent. I add the fixed part of the order: in each mode the head comes before each folder, and each folder before each project of the top level. With the inverse function, `less(entries[0], entries[3])` is false and the new check fails, whereas antisymmetry and transitivity alone would still pass.

I keep blanks and block entries out of those direct checks. The model places them by the layout of the open folder's block, so their relative rank under the sort function is an internal choice. The axioms still cover them, and that is as much as this test should promise.

Dates need their own test. `sortFunction` is documented to read the project manager's dates as they are when it is made, and to need making again after the projects changed. Nothing in the regions I am working on changes a date after loading. I take the rows of mode 1, make a function, and then set both `alpha` and `Cellar/old` to `day(9)`. The earlier function must still find the old rows sorted, and a new one must not.

The concrete result is easy to follow. Before the change Garden comes before Cellar and charlie before alpha, since their dates are newer. After the change and a `sort(0)`, the folders read cellar, garden, attic, and the projects read delta, alpha, charlie, bravo, elan, elan. `delta` stays ahead of `alpha` although `alpha` is now the newest, because mode 1 puts the open project first. One project outside a folder and one inside it show that both kinds of date are read anew.

The test for equal entries has a subtler gap. It starts every re-sort with the equal entries in the order the first refresh produced and expects the forty of them to stay in it. A sort that silently broke ties by path could produce that same order each time and pass, although it would not be keeping places at all. Starting backwards separates the two: a stable sort leaves the equal entries backwards, and a hidden tie-break turns them round again.

In that loop I therefore sort a reversed copy in each mode, drop `zebra` as the present check does, and confirm that the head is back in front. Reversing the rest must then give `expected`. If the first refresh gave the equal entries as A, B, C, the copy starts as C, B, A and must still read C, B, A after the sort. These rows are compared by exact name, because sort names would make all forty read alike and hide the very thing being tested.

The remaining risk is in what the expected rows assume: projects with the same date are ordered by name, not merely left where they were. The comment on `sortNames` says that entries which compare equal read the same, so different sort names must compare as different. The refresh check already expects one fixed order, and the new starting orders rely on the same rule. The comments at the top and above the forty projects have to mention the added routes, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The order of the project list: the head entry, the folders, the projects,
-// in each of the four sort modes, by a refresh and by a re-sort; the order
-// is a strict weak ordering and equal entries keep their places.
+// in each of the four sort modes, by a refresh, by a re-sort from any mode,
+// by sortEntries on a list of entries and by placeEntry for a single one; the
+// order is a strict weak ordering and equal entries keep their places.
 #include "ProjectListFixture.h"
 
 #include "Utilities/StringUtils.h"
@@ -31,14 +32,27 @@
     list.makeCurrent("delta");
 }
 
-// The layout with every name replaced by its sort name, so that entries
-// that compare equal read the same.
-std::vector<std::string> sortNames(const projectlist::ProjectList& list)
-{
-    std::vector<std::string> rows = list.layout();
+// The rows with every name replaced by its sort name, so that entries that
+// compare equal read the same.
+std::vector<std::string> sortNames(std::vector<std::string> rows)
+{
     for (std::string& row : rows)
         if (row.size() > 2)
             row = row.substr(0, 2) + utilities::searchKey(row.substr(2));
+    return rows;
+}
+
+std::vector<std::string> sortNames(const projectlist::ProjectList& list)
+{
+    return sortNames(list.layout());
+}
+
+// Entries of a list without an open folder, written as its layout writes them.
+std::vector<std::string> rowsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> rows;
+    for (const Entry& entry : entries)
+        rows.push_back(entry.isHead() ? "H" : (entry.isDirectory ? "F:" : "P:") + entry.baseName());
     return rows;
 }
 } // namespace
@@ -77,13 +91,59 @@
         list.setSorting(test.mode);
         list.model.refresh();
         EXPECT_EQ(sortNames(list), test.rows) << "refresh, mode " << test.mode;
-        // A re-sort from the order of another mode, whatever its arguments.
-        list.setSorting(test.mode == 2 ? 3 : 2);
-        list.model.refresh();
-        list.setSorting(test.mode);
-        list.model.sort(3, Qt::DescendingOrder);
-        EXPECT_EQ(sortNames(list), test.rows) << "sort, mode " << test.mode;
+        // A re-sort from the order of each mode, whatever its arguments.
+        for (int from = 0; from <= 3; ++from)
+        {
+            list.setSorting(from);
+            list.model.refresh();
+            list.setSorting(test.mode);
+            list.model.sort(3, Qt::DescendingOrder);
+            EXPECT_EQ(sortNames(list), test.rows) << "sort, mode " << test.mode << " from mode " << from;
+        }
+        // A copy of the entries sorted apart from the model: first backwards,
+        // then turned by one more entry each time.
+        const std::vector<Entry> entries = list.model.entries();
+        std::vector<Entry> start(entries.rbegin(), entries.rend());
+        for (size_t turn = 0; turn < entries.size(); ++turn)
+        {
+            std::vector<Entry> sorted = start;
+            list.model.sortEntries(sorted);
+            EXPECT_EQ(sortNames(rowsOf(sorted)), test.rows) << "sortEntries, mode " << test.mode << ", turn " << turn;
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
+        // Each entry but the head taken out and placed again.
+        for (const Entry& entry : entries)
+        {
+            if (entry.isHead())
+                continue;
+            list.model.removeEntry(entry.isDirectory, entry.key);
+            EXPECT_EQ(list.layout().size(), test.rows.size() - 1) << "mode " << test.mode << ", " << entry.key;
+            list.model.placeEntry(entry);
+            EXPECT_EQ(sortNames(list), test.rows) << "placeEntry, mode " << test.mode << ", " << entry.key;
+        }
     }
+}
+
+// A sort function keeps the dates of the moment it was made; the next sort
+// reads them anew, those of projects and those folders take from theirs.
+TEST(ProjectModelOrder, ChangedDatesCountForTheNextSortOnly)
+{
+    projectlist::ProjectList list;
+    writeHouse(list);
+    list.setSorting(1);
+    list.model.refresh();
+    const std::vector<Entry> before = list.model.entries();
+    const qml::ProjectModel::SortFunction earlier = list.model.sortFunction();
+    // Cellar was older than Garden, alpha older than charlie.
+    list.project("Cellar/old")->setLastModificationDate(day(9));
+    list.project("alpha")->setLastModificationDate(day(9));
+    EXPECT_TRUE(std::is_sorted(before.begin(), before.end(), earlier));
+    EXPECT_FALSE(std::is_sorted(before.begin(), before.end(), list.model.sortFunction()));
+    list.model.sort(0);
+    // The open project still leads the newer alpha.
+    const std::vector<std::string> expected = {"H",       "F:cellar",  "F:garden", "F:attic", "P:delta",
+                                               "P:alpha", "P:charlie", "P:bravo",  "P:elan",  "P:elan"};
+    EXPECT_EQ(sortNames(list), expected);
 }
 
 TEST(ProjectModelOrder, SortFunctionIsAStrictWeakOrderingOverEveryKindOfEntry)
@@ -114,6 +174,14 @@
         const qml::ProjectModel::SortFunction less = list.model.sortFunction();
         const auto equivalent = [&less](const Entry& a, const Entry& b) { return !less(a, b) && !less(b, a); };
         EXPECT_TRUE(equivalent(entries[10], entries[11])) << "Élan and elan, mode " << mode;
+        // The head (0) before the folders (3 to 5), these before the
+        // projects of the top level (6 to 11).
+        for (size_t folder = 3; folder <= 5; ++folder)
+        {
+            EXPECT_TRUE(less(entries[0], entries[folder])) << "mode " << mode << " folder " << folder;
+            for (size_t project = 6; project <= 11; ++project)
+                EXPECT_TRUE(less(entries[folder], entries[project])) << "mode " << mode << ": " << folder << ", " << project;
+        }
         for (size_t a = 0; a < entries.size(); ++a)
         {
             EXPECT_FALSE(less(entries[a], entries[a])) << "mode " << mode << " entry " << a;
@@ -141,7 +209,8 @@
 
 // Forty projects of one date whose names differ only in case and accents
 // compare equal in every mode: a re-sort in any mode and a new refresh leave
-// them where the first refresh put them.
+// them where the first refresh put them, and a list that starts backwards
+// keeps them backwards.
 TEST(ProjectModelOrder, EqualEntriesKeepTheirPlacesAcrossSortsAndRefreshes)
 {
     projectlist::ProjectList list;
@@ -166,6 +235,16 @@
         std::vector<std::string> expected = first;
         expected.erase(std::remove(expected.begin(), expected.end(), "P:zebra"), expected.end());
         EXPECT_EQ(rows, expected) << "mode " << mode;
+        // From the opposite order the equal entries stay in that order: no
+        // hidden tie-break puts them back.
+        std::vector<Entry> backwards = list.model.entries();
+        std::reverse(backwards.begin(), backwards.end());
+        list.model.sortEntries(backwards);
+        rows = rowsOf(backwards);
+        rows.erase(std::remove(rows.begin(), rows.end(), "P:zebra"), rows.end());
+        EXPECT_EQ(rows.front(), "H") << "backwards, mode " << mode;
+        std::reverse(rows.begin() + 1, rows.end());
+        EXPECT_EQ(rows, expected) << "backwards, mode " << mode;
     }
     list.model.refresh();
     EXPECT_EQ(list.layout(), first);
